The setup for running the extension packages' initialisation functions is written out a second time for their finalisation functions, and the two copies differ only in the pass they run. State the fresh instance used as self and other in one place, so the two passes cannot drift apart. Extension start and end must behave as today, including a separate instance for each pass and the same success or failure result.

`InitExtensions` and `FinalExtensions` have the same body. Each declares a `CInstance` named `scratch`, calls `scratch.Create(0, -1, 0, 0)` and returns what the package pass gives for `&scratch`. The only difference is the callee, which is `RunInitFunctions` in one and `RunFinalFunctions` in the other. The comment above them already states a single rule for both, that the functions run with a fresh instance as self and other, yet the code spells that rule out twice. If someone changes the arguments of `Create` in one function and misses the other, start and end would run under different conditions and nothing would point it out.

The two functions exist because the hooks and the passes have different shapes. `g_LoopHooks.init_extensions` and `g_LoopHooks.final_extensions` are given functions without parameters, while both passes take a `CInstance*`. Something has to create the instance in between. Since the hook passes no argument, the choice of pass has to be fixed at compile time. I therefore use one function template, `RunWithFreshInstance`, whose template parameter is the pass to run, and the hook table names its two instantiations directly.

A helper taking the pass as an ordinary argument would also hold the setup once, but the two parameterless wrappers would have to stay around it, leaving three functions where one is enough. Lambdas inside the install entry would do the same job with more nesting in a table that is meant to be read at a glance. With the template, each assignment shows which pass belongs to which hook. Both passes are declared as `bool` functions taking one `CInstance*`, without overloads, so each is a valid template argument. I infer that the hook members are plain function pointers; an instantiation converts to one just as the present functions do.

Results stay the same. Take a start where `RunInitFunctions` returns false after a fatal error: today `InitExtensions` creates the instance with id 0, object -1 and position (0, 0), and returns false. `RunWithFreshInstance<RunInitFunctions>` creates the instance with the same four arguments and returns the same false. At the end of a game where `RunFinalFunctions` returns true, both forms return true. The instance is still a local variable of each call, so a variable that an initialisation function stores on self is not carried over to the finalisation pass. The check beside the install entry only asks whether both members are set, and it needs no change.

The mistake to guard against is swapping the two passes in the table, because both instantiations have the same type and the compiler would accept it. The installed check would not notice either, since both members would still be set. A useful test loads a package with one initialisation and one finalisation function, calls each hook, and verifies that only the matching function runs. It should also verify that a variable set on self in the first pass is absent in the second.

@@ -46,19 +46,14 @@
 }
 
 // The initialisation and finalisation functions of the packages run with a
-// fresh instance as self and other.
-bool InitExtensions()
+// fresh instance as self and other, one for each pass. The hooks take no
+// arguments, so the pass to run is fixed by the template argument.
+template <bool (*Pass)(CInstance* scratch)>
+bool RunWithFreshInstance()
 {
     CInstance scratch;
     scratch.Create(0, -1, 0, 0);
-    return RunInitFunctions(&scratch);
-}
-
-bool FinalExtensions()
-{
-    CInstance scratch;
-    scratch.Create(0, -1, 0, 0);
-    return RunFinalFunctions(&scratch);
+    return Pass(&scratch);
 }
 
 bool WorldInstancesInstalled()
@@ -131,8 +126,8 @@
     // world -> extension
     {"world: extension start and end (extension)",
      [] {
-         g_LoopHooks.init_extensions = InitExtensions;
-         g_LoopHooks.final_extensions = FinalExtensions;
+         g_LoopHooks.init_extensions = RunWithFreshInstance<RunInitFunctions>;
+         g_LoopHooks.final_extensions = RunWithFreshInstance<RunFinalFunctions>;
      },
      [] { return g_LoopHooks.init_extensions && g_LoopHooks.final_extensions; }},
     // world -> debug: the debug window is updated after every step.
